MarkdownDocument decides in two separate places which frames of a document count as its tables: once when it reports the header row's rectangle and once when it gives tables their borders. The two can drift apart, so that the shaded row belongs to a table the borders miss. That rule should be stated once. The reported rectangle and the drawn tables must stay as they are today.

Both tableHeaderRect and frameTables walk document->rootFrame()->childFrames() and apply qobject_cast<QTextTable *> to each frame. The first skips a frame that fails the cast with continue, while the second calls frameTable inside the if. The rule is the same in both: a table is a direct child of the root frame that is a QTextTable. It is merely written in two shapes. If someone later widens it, for example to reach tables nested in other frames, they have to find and change both loops, and nothing warns them if they miss one.

There is a second awkwardness in tableHeaderRect. The header describes the property as the place of the first table's header row, empty when there is no table. A for loop over every child frame does not say that: a reader has to follow the loop to learn that it is about a single table. I want the code to ask for the first table directly and to handle its absence in the same condition.

I put the walk into a file-local function, tablesOf, which returns the tables in the order in which childFrames lists them. frameTables then loops over that list and calls frameTable for each entry. tableHeaderRect takes tablesOf(document).value(0), which is a null pointer for an empty list, so one if covers both cases. A helper that returns only the first table would serve tableHeaderRect but leave frameTables with its own walk, so the list is the better common form. A private static member would need a declaration in the header, and nothing outside this file needs the function. The cost is one small list of pointers per call, which is minor because childFrames already returns a list by value.

Take a document with a paragraph, table A and then table B, where childFrames lists A and B in that order. Today the loop in tableHeaderRect reaches A first, and frameTables passes A and then B to frameTable. With tablesOf the list is A, B: value(0) gives A, and frameTables still handles A and then B. For a document with only a paragraph, both present loops find no table. With the new function the list is empty, value(0) is null, the if is skipped, and frameTable is not called. A child frame that is not a table is still passed over, because the cast keeps it out of the list. The null check on document stays ahead of the lookup, so tablesOf is not called there without a document.

The signatures of both members stay the same, so the block model and the tests that call MarkdownDocument::render are unaffected. A test worth having renders Markdown with two tables, checks that both get the thin border, and checks that tableHeaderRect lies at the first one. A second case with no table should expect an empty rectangle. Both describe present behaviour, so they should hold before and after this refactoring.

@@ -48,15 +48,28 @@
     emit tableColorsChanged();
 }
 
+namespace {
+
+// The tables that stand directly in `document`, in the order its root frame lists them. Both the
+// borders and the header row's rectangle go by this list.
+QList<QTextTable *> tablesOf(const QTextDocument *document)
+{
+    QList<QTextTable *> tables;
+    for (QTextFrame *frame : document->rootFrame()->childFrames()) {
+        if (auto *table = qobject_cast<QTextTable *>(frame))
+            tables.append(table);
+    }
+    return tables;
+}
+
+} // namespace
+
 QRectF MarkdownDocument::tableHeaderRect() const
 {
     QTextDocument *document = m_document ? m_document->textDocument() : nullptr;
     if (!document)
         return {};
-    for (QTextFrame *frame : document->rootFrame()->childFrames()) {
-        auto *table = qobject_cast<QTextTable *>(frame);
-        if (!table)
-            continue;
+    if (QTextTable *table = tablesOf(document).value(0)) { // null when there is no table
         // From the cells' text, where the edit draws it (the frame's own rect lies elsewhere):
         // the header starts a padding and a line before its first text and ends a padding before
         // the first body row's text.
@@ -138,10 +151,8 @@
 
 void MarkdownDocument::frameTables(QTextDocument *document, const Style &style)
 {
-    for (QTextFrame *frame : document->rootFrame()->childFrames()) {
-        if (auto *table = qobject_cast<QTextTable *>(frame))
-            frameTable(table, style);
-    }
+    for (QTextTable *table : tablesOf(document))
+        frameTable(table, style);
 }
 
 void MarkdownDocument::frameTable(QTextTable *table, const Style &style)
